The stopping example says that it shows each of the ways in which an application can stop a production, but it only uses a stop source and a time limit. An application can also end a run because of what the tool writes, and nothing here shows that. Let `guide_stopping` accept an optional third argument, TEXT. When it is given, one more production runs after the present ones and is stopped as soon as the tool writes that text on either stream, even if the text arrives in pieces. The usage message should mention the argument. Calls with two arguments should behave as before.

The opening comment promises productions stopped "in each of the ways that an application has". `main` closes a window that has a production running, then calls `stopWithoutLoop` and `limitTheTime`, and returns. The library has one more way. `RunOptions::onOutput` receives the output as it arrives, and an exception from it stops the run as a requested stop does and arrives through the task. That is the natural tool for an application that sees in the output that going on is pointless, so leaving it out makes the opening comment untrue.

I make this production depend on an optional argument instead of always running it. The example cannot know what a given film tool writes. A production that waits for a text that never comes simply runs on to the next gate, which may take long. Whoever passes TEXT knows what to expect. With two arguments the sequence of productions and their reports stays as it is, which matters if something runs the example and compares its output.

The obvious alternative is to call `requestStop` on a `StopSource` from inside `onOutput`. It works, but it only repeats the requested stop under another trigger, and the task then reports a cancelled operation without saying why. Throwing carries the reason along: the exception itself comes out of the task. I use `std::runtime_error` with a complete sentence because `userMessage` returns `what()` for exceptions that it does not treat specially. `report` probably prints that text through its general handler, which I should check, so a type of its own would gain nothing here.

The part that needs care is the search. A chunk ends where a character ends, not where a word or a line ends, so a text can be split between two calls. Suppose TEXT is `error` and the tool's output arrives as `take 3 er` and then `ror: x`. Searching each chunk alone finds nothing in either. `TextWatch` appends the chunk to what it kept before. After the first call it has nine bytes, finds no match, and erases the first five, which leaves `3 er`. The second call makes that `3 error: x`, the search succeeds, and the exception reads "The production was stopped, because the tool wrote: error".

Keeping one byte less than the length of the text is exactly enough. A match that is not yet complete has at most that many bytes so far, and a complete one has already been found. The buffer therefore stays small between calls, however much the tool writes. The cut may fall inside a UTF-8 character, but the kept bytes are only compared and never shown, so that does no harm. An empty TEXT matches at position 0 in the first chunk and stops the run there, before the arithmetic for the erasure is reached.

Standard output and standard error need separate buffers. With a shared one, `er` on one stream followed by `ror` on the other would look like a match that the tool never wrote. No lock is needed, because the library makes these calls on the operation's worker thread, one at a time, and nothing else touches the object. It is copyable, as a `std::function` requires, and each run gets its own fresh copy through its options.

The argument check has to change with this. Today `count != 3` turns a third argument away with the usage message and status 2. The new condition accepts a `count` of 3 or 4, so `guide_stopping FILM RUN_JSON error` proceeds, while one argument or four still give status 2. The usage line and the opening comment both gain `[TEXT]`. The extra production comes last and does not influence `status`, so the exit status is still the one that the event loop returned, unless an exception reaches `main`.

A test should use a small stand-in for the film tool that writes `er`, flushes, pauses, writes `ror` and then sleeps. With `error` as the third argument, the last report should name the text, and the example should end well before the sleep would. A second case should write the two halves to different streams and expect no stop. A third should run with two arguments and confirm that no additional report appears.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Stops productions in each of the ways that an application has. The film tool should be busy for a while:
-//   guide_stopping FILM RUN_JSON
+//   guide_stopping FILM RUN_JSON [TEXT]
+// With TEXT, one more production is started, and stopped as soon as the tool writes this text.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <kinovane/tooling.hpp>
@@ -92,11 +96,40 @@
     //! [limit]
 }
 
+//! [output]
+// Throws when the tool writes a text. Called by one thread, one call at a time: it needs no lock.
+class TextWatch {
+  public:
+    explicit TextWatch(std::string text) : text_(std::move(text)) {}
+
+    void operator()(OutputStream stream, std::string_view chunk) {
+        std::string& recent = stream == OutputStream::standardOutput ? output_ : errors_;
+        recent += chunk;
+        if (recent.find(text_) != std::string::npos)
+            throw std::runtime_error("The production was stopped, because the tool wrote: " + text_);
+        // The text may be spread over several chunks: keep as much as can be its beginning.
+        if (recent.size() >= text_.size())
+            recent.erase(0, recent.size() - text_.size() + 1);
+    }
+
+  private:
+    std::string text_;
+    std::string output_;
+    std::string errors_;
+};
+
+void stopAtText(const FilmToolClient& film, const std::filesystem::path& run, const std::string& text) {
+    RunOptions options;
+    options.onOutput = TextWatch(text); // What it throws stops the run and arrives through the task.
+    report(film.advance(run, {}, {}, {}, options));
+}
+//! [output]
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::cerr << "usage: guide_stopping FILM RUN_JSON\n";
+    if (count != 3 && count != 4) {
+        std::cerr << "usage: guide_stopping FILM RUN_JSON [TEXT]\n";
         return 2;
     }
     const FilmToolClient film(arguments[1]);
@@ -109,6 +142,8 @@
         const int status = loop.run();
         stopWithoutLoop(film, run);
         limitTheTime(film, run);
+        if (count == 4)
+            stopAtText(film, run, arguments[3]);
         return status;
     } catch (const std::exception& error) {
         std::cerr << userMessage(error) << '\n';
